The GPX round-trip tests always export all three seeded caches, so nothing here shows that a request for one cache leaves the others out. Cover an export of GCC3 alone, including its waypoints and the way back through our importer, so leaking caches are noticed.

export_file writes kCodes into flags["gcCodes"] on every call, so each export made through it asks for GCA1, GCB2 and GCC3. A caller cannot narrow the request through the flags either: with {"gcCodes": ["GCC3"]} passed in, the assignment replaces the list with all three codes. The seeded database holds exactly these three caches, so an exporter that ignored gcCodes and wrote the whole database could still satisfy a comparison made through this helper.

I give export_file a last parameter, codes, with kCodes as its default. Calls with three arguments then keep sending the same request. The alternative is to set flags["gcCodes"] only when the caller has not set it, but then a misspelt key would silently fall back to the full list. A typed parameter avoids that, and the helper remains the one place that fills in the path and the codes. The comment on kCodes says that each export asks for these codes, which stops being true, so it has to describe a default instead.

For the new case I choose GCC3, because the seed gives it three waypoints and GCA1 one, PKA1, while GCB2 has none. With codes set to {"GCC3"}, the request carries that single code, and the file must contain neither "GCA1" nor "GCB2". After the import into an empty database, waypoint_parents must return FNLXC3>GCC3, PC3>GCC3 and S01C3>GCC3. A leaked PKA1 would add a fourth entry, and a lost parent link would change one of the three.

The second database must be exported with the same codes, since it holds only GCC3 and the full list would name caches that it does not have. Comparing that output with the first text pins down the bytes for a partial file as well. I search the text for the two foreign codes directly, because waypoint_parents reads only the waypoints table and would not reveal a stray cache such as GCB2.

@@ -12,16 +12,17 @@
 using nlohmann::json;
 using testing::read_file_bytes;
 
-// Each export asks for these codes in this order, so the order of caches in the file comes from
-// the request and the two databases can be compared byte for byte.
+// An export asks for these codes in this order unless the test names others, so the order of caches
+// in the file comes from the request and the two databases can be compared byte for byte.
 const std::vector<std::string> kCodes = {"GCA1", "GCB2", "GCC3"};
 
 // The flags are taken by value, so adding the path and the codes leaves the caller's object alone.
 // A failed export is reported with EXPECT because ASSERT needs a function returning void; the read
 // below then still runs.
-std::string export_file(testing::CacheDbHarness& h, const fs::path& path, json flags) {
+std::string export_file(testing::CacheDbHarness& h, const fs::path& path, json flags,
+                        const std::vector<std::string>& codes = kCodes) {
   flags["path"] = path.string();
-  flags["gcCodes"] = kCodes;
+  flags["gcCodes"] = codes;
   auto outcome = h.call("export_gpx_file", flags);
   EXPECT_TRUE(outcome.ok) << outcome.text;
   return read_file_bytes(path);
@@ -63,6 +64,23 @@
             (std::vector<std::string>{"FNLXC3>GCC3", "PC3>GCC3", "PKA1>GCA1", "S01C3>GCC3"}));
   const fs::path b = second.dir / "b.gpx";
   EXPECT_EQ(export_file(second, b, json::object()), text);
+}
+
+TEST(GpxRoundTrip, PartialExportCarriesOnlyTheRequestedCache) {
+  testing::CacheDbHarness first;
+  first.exec(testing::kExportSeed);
+  const std::vector<std::string> codes = {"GCC3"};
+  const fs::path a = first.dir / "a.gpx";
+  const std::string text = export_file(first, a, json::object(), codes);
+  EXPECT_EQ(text.find("GCA1"), std::string::npos);
+  EXPECT_EQ(text.find("GCB2"), std::string::npos);
+
+  testing::CacheDbHarness second;
+  import_files(second, {a});
+  // PKA1 belongs to GCA1 and must stay behind with it.
+  EXPECT_EQ(waypoint_parents(second), (std::vector<std::string>{"FNLXC3>GCC3", "PC3>GCC3", "S01C3>GCC3"}));
+  const fs::path b = second.dir / "b.gpx";
+  EXPECT_EQ(export_file(second, b, json::object(), codes), text);
 }
 
 TEST(GpxRoundTrip, SeparateWaypointFileKeepsTheCaches) {
